The gate guard is set to face up when he starts, and his proximity check never turns him. A player who comes at him from the side or from below is asked for papers, or reported as an intruder, by a guard looking elsewhere. He should turn towards the player he reacts to, and face up again once his check finds nobody near, so it is clear whom he addresses.

Start calls FaceDirection with Up, and that is the only facing the proximity check ever leaves him with. DoBehaviour already works out where the player stands relative to the guard, but it uses dx and dy only for the distance test and then goes straight on to the disguise test. The reaction therefore plays with the animator integer "Direction" unchanged, wherever the player is. The information needed to turn him is at hand and is simply not used.

I want to choose the direction from the two positions with a small file-local helper, because this file changes alone and the class declaration stays as it is. The axis with the larger offset decides, and the helper compares squares as the distance test does, so no absolute value is needed. Character has an upDownFacingArc for its own sectors, but that would bring angles into a choice that the larger offset settles well enough for someone standing still. A larger y means further up the screen, which fits the drawing order documented for Character, so a positive y offset gives Up.

Turning back needs more care. I could restore Up at the moment the pause ends, but a player who is still near would then see the guard flick up and back between two reactions. Instead I restore it where the check finds nobody to react to: no player, a player out of range, or a player on another floor. A reaction is followed by a pause of ReactAgainTime, and a guard who is knocked out, bound or asleep does nothing, so he keeps his last facing in those periods. The cost is that the same integer is written again on each idle step, which is cheap for one guard. It also means that if something else turns him, his next idle step faces him up again. I give the resting direction one name, shared by Start and the check, so that the two cannot drift apart.

Take the guard at (0, 0) with a distance of 7. A player at (5, 4) gives 41 against the limit of 49, so the guard reacts. Today "Direction" stays at 2, which is Up; with the change it becomes 3, Right, because 25 exceeds 16. If the player then moves to (5, 5), the sum is 50, and the first check after the pause sets 2 again. A player at (0, -3) gives 0, Down.

Equal offsets such as (4, 4) go to the vertical axis, so that player gives Up, and so does one at exactly the guard's position. A test should pin down all four directions, a tie, and the return to Up after the player leaves. It should also check that a player outside the range does not turn him. The distance and floor conditions stay the same, and so does the disguise test that follows them.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr const char* kLog = "GateGuard";
+// Where he looks while there is nobody to react to.
+constexpr Character::eDirection kWatchDirection = Character::eDirection::Up;
+
+// The facing from one position towards another: the axis with the larger offset decides. Equal
+// offsets count as vertical, and the same position gives Up.
+Character::eDirection DirectionTowards(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx * dx > dy * dy) return dx > 0.0f ? Character::eDirection::Right : Character::eDirection::Left;
+    return dy >= 0.0f ? Character::eDirection::Up : Character::eDirection::Down;
+}
 }  // namespace
 
 void AICharacter_GateGuard::DescribeFields(engine::FieldTable<AICharacter_GateGuard>& f) {
@@ -67,7 +77,7 @@
 
     // Comes after the animators have been filled in, since an empty one is skipped and would miss
     // the facing.
-    FaceDirection(Character::eDirection::Up);
+    FaceDirection(kWatchDirection);
     if (AIBehaviourController* ai = behaviourController.Get()) {
         ai->DoPassiveBehaviour.Add(this, &AICharacter_GateGuard::DoBehaviour);
     } else {
@@ -109,13 +119,22 @@
     if (!playerCharacter)
         if (Player* player = Player::GetInstance()) playerCharacter = player->character.Get();
     const Character* player = playerCharacter.Get();
-    if (!player) return;
+    if (!player) {
+        FaceDirection(kWatchDirection);
+        return;
+    }
     const engine::Vector3 a = GetTransform()->GetPosition();
     const engine::Vector3 b = player->GetTransform()->GetPosition();
     const float dx = a.x - b.x, dy = a.y - b.y;
     // Squares are compared, which saves a root. With a distance of 7 the limit is 49: offsets 5
     // and 4 give 41 and count, 5 and 5 give 50 and do not.
-    if (dx * dx + dy * dy > ReactionDistance * ReactionDistance || !IsOnMyFloor(*player)) return;
+    if (dx * dx + dy * dy > ReactionDistance * ReactionDistance || !IsOnMyFloor(*player)) {
+        // Turned back here and not when the pause ends, so he does not flick up and back between
+        // two reactions to a player who stays near.
+        FaceDirection(kWatchDirection);
+        return;
+    }
+    FaceDirection(DirectionTowards(a, b));
     // Both conditions are needed; a disguise with another outfit fails like none at all.
     if (player->IsDisguised() && player->currentOutfit == Character::eOutfit::Guard) {
         Say(kPapersPleaseKey, false);
